SkipPast can report a match on a line that is not the wanted text: a line longer than the reader's line cap counts as found when its shortened form equals the text. Such a line must be passed over, because callers read on from there.

SkipPast has four places that read a line with NextView and then test `line == wanted`. That test is right only if the view holds the whole line. The reader also has a line cap. For a line longer than the cap, NextView hands back the first bytes of the line and records the loss in `cut_`. None of the four tests looks at `cut_`, so a longer line whose kept bytes happen to equal the text is taken for the text itself. The upgrade code uses SkipPast to find a header and then reads what follows, so a false match makes it read from the wrong place.

Take a cap of 6 bytes, the wanted text `HEADER` and a reader for which `stopAtCtrlZ_` is false, so that every line goes through the first test. For the line `HEADERS`, NextView gives `HEADER` with `cut_` set, and the present comparison returns true. With `cut_` taken into account the line is rejected and the loop goes on. If a later line is exactly `HEADER`, it is not cut, and it is found under both the present and the new test.

The condition has to hold in all four places. I therefore put the read and the comparison into one local lambda, `nextIsWanted`, instead of repeating `!cut_` four times, where a later change could miss one. Comparing lengths would not help, because the shortened view has the same length as the text. Changing NextView would affect its other callers, which probably accept shortened lines. The lambda tests `cut_` only after NextView has returned true, so a value left from an earlier line does no harm. The `pos_ < end_` guard stays in front of the last call.

A text longer than the cap still cannot match, since no view is that long. A test should use a small cap and put the overlong line before the real one, then check that the next line read is the one after the real header. It should do so once with a reader that stops at Ctrl-Z and a buffer that ends inside the overlong line, and once with a reader that does not stop there. A line exactly as long as the cap should still match.

@@ -152,10 +152,16 @@
 }
 
 bool TextReader::SkipPast(std::string_view wanted) {
-  std::string_view line;
+  // Reads the next line and tells whether it is the text. Of a line longer
+  // than the line cap NextView gives the first bytes only and sets cut_: that
+  // line is not the text, even when those bytes equal it.
+  const auto nextIsWanted = [&] {
+    std::string_view line;
+    return NextView(line) && !cut_ && line == wanted;
+  };
   while (!AtEnd()) {
     if (wanted.empty() || spilling_ || crPending_ || !stopAtCtrlZ_) {
-      if (NextView(line) && line == wanted) return true;
+      if (nextIsWanted()) return true;
       continue;
     }
     // pos_ is at the start of a line. Look for the text itself in the buffer
@@ -182,7 +188,7 @@
     }
     if (candidate) {
       pos_ = static_cast<std::size_t>(candidate - base);
-      if (NextView(line) && line == wanted) return true;
+      if (nextIsWanted()) return true;
       continue;
     }
     if (ctrlZ) {
@@ -195,11 +201,11 @@
     const char* lastStart = stop;
     while (lastStart != from && lastStart[-1] != '\r' && lastStart[-1] != '\n') --lastStart;
     if (lastStart == from) {
-      if (NextView(line) && line == wanted) return true;  // one line fills the buffer
+      if (nextIsWanted()) return true;  // one line fills the buffer
       continue;
     }
     pos_ = static_cast<std::size_t>(lastStart - base);
-    if (pos_ < end_ && NextView(line) && line == wanted) return true;
+    if (pos_ < end_ && nextIsWanted()) return true;
   }
   return false;
 }
